In the byte-string routines, cstdlib_strcpy, cstdlib_strncpy and cstdlib_strncat each spell out the same measure-then-move step. State that step once, so that its length limit and overlap behaviour cannot drift apart between the three. Results for callers must stay exactly the same.

cstdlib_strcpy, cstdlib_strncpy and cstdlib_strncat all begin the same way: they call bounded_length on src with a limit, then pass that length to copy_bytes. Only the ending differs. cstdlib_strcpy carries the terminator along by moving one byte more, cstdlib_strncpy fills the remainder with zeros, and cstdlib_strncat stores a terminator. The existing helper, copy_bytes, is only a name for __builtin_memmove, so each function has to pair the measuring and the moving itself.

I want one helper, copy_text, that takes the limit, measures src, moves that many bytes and returns the count. It replaces copy_bytes, and the comment explaining the choice of memmove moves with it. I leave the ending to the callers, because a helper that always terminated would be wrong for cstdlib_strncpy: when src has n or more bytes, that function must write exactly n bytes and no terminator. cstdlib_strcpy can join the other two if it stores the zero itself instead of copying it from src.

Take cstdlib_strcpy with "marlit". Today the length is 6 and memmove transfers 7 bytes, the last being the zero. With copy_text, 6 bytes are moved and dst[6] is set to zero, which leaves the same 7 bytes in dst. For cstdlib_strncat appending " there" with n = 3, both forms move " th" and store a zero at out[3].

Overlap is the case that needs care. If a buffer holds "abcdef" and the string at offset 2 is copied to offset 0, the length 4 has to be taken before any byte moves. copy_text does that and returns the saved value, so the terminator lands at index 4, as it does now. With n = 0 the length is 0: cstdlib_strncpy writes nothing and cstdlib_strncat only rewrites the terminator. Tests should pin down the shifted copy, n = 0, and an n equal to the source length. The fuzz checks already cover the return value of all three functions.

@@ -43,9 +43,15 @@
     return limit;
 }
 
-// Copies with memmove so that a caller who shifts a string towards the start
-// of its own buffer gets what a front-to-back copy would give.
-void copy_bytes(char *dst, const char *src, size_t n) { __builtin_memmove(dst, src, n); }
+// Copies the bytes of src before its terminator, but no more than `limit`, and
+// returns how many that was; ending the string is left to the caller. Copies
+// with memmove so that a caller who shifts a string towards the start of its
+// own buffer gets what a front-to-back copy would give.
+size_t copy_text(char *dst, const char *src, size_t limit) {
+    const size_t length = bounded_length(src, limit);
+    __builtin_memmove(dst, src, length);
+    return length;
+}
 
 }  // namespace
 
@@ -54,7 +60,8 @@
 }
 
 char *cstdlib_strcpy(char *dst, const char *src) {
-    copy_bytes(dst, src, bounded_length(src, kNoLimit) + 1);
+    const size_t length = copy_text(dst, src, kNoLimit);
+    dst[length] = '\0';
     return dst;
 }
 
@@ -64,16 +71,14 @@
 }
 
 char *cstdlib_strncpy(char *dst, const char *src, uint32_t n) {
-    const size_t length = bounded_length(src, n);
-    copy_bytes(dst, src, length);
+    const size_t length = copy_text(dst, src, n);
     __builtin_memset(dst + length, 0, n - length);
     return dst;
 }
 
 char *cstdlib_strncat(char *dst, const char *src, uint32_t n) {
     char *out = dst + cstdlib_strlen(dst);
-    const size_t length = bounded_length(src, n);
-    copy_bytes(out, src, length);
+    const size_t length = copy_text(out, src, n);
     out[length] = '\0';
     return dst;
 }
